The VBlank hold during a memory-card exchange always lasts up to ten field periods without transfer progress. Let users set that count from 0 to 600 through the environment variable PSX_CARD_HOLD_PERIODS, with 0 meaning no hold, so stalled exchanges can be investigated without rebuilding. Unset or invalid values must keep ten.

card_exchange_holds_vblank compares the idle time since last_sio_progress_cycle with CARD_HOLD_PERIODS times vblank_cycles, and CARD_HOLD_PERIODS is an enum constant fixed at 10. Anyone who wants to know whether a stalled card exchange is suffering from the hold, or needs a longer one, has to rebuild. The program already takes switches such as PSX_LOAD_DELAY and PSX_EVENT_STEP_CONSERVATIVE from the environment, so PSX_CARD_HOLD_PERIODS fits that practice.

I read the variable once, into a function-local static, and use the result in place of the constant. A setter would need a declaration in a header and a caller to drive it, which is too much for a tuning option. A plain on/off switch would be smaller, but it could not lengthen the hold. The value 0 covers the off case without a special branch, because an unsigned idle time is never less than 0. Reading once also keeps the limit from changing partway through an exchange.

With vblank_cycles at 1000 and an idle time of 3000, the present comparison is 3000 < 10000, so an active exchange holds the VBlank. With the variable set to 2, the comparison becomes 3000 < 2000 and the VBlank is let go. With it unset, the limit is still 10000: 9999 holds and 10000 does not. Empty text, a leading sign or space, trailing characters as in "5x", and counts above 600 all fall back to ten. The leading-digit test matters because strtoul would otherwise accept "-1" and wrap it. The product stays in 64 bits, so even 600 periods cannot overflow.

The comments that state ten periods as a fixed rule have to change too. Tests should pin down the unset case at 9999 and 10000, then 0, 2 and 600, and the rejected forms. Because the value is read only once, each setting needs its own process. The option changes guest timing, so runs that are compared with each other probably need the same value.

@@ -1,5 +1,7 @@
 // The VBlank event: one per field period on interrupt line 0, held back while a
 // handler runs and while a memory-card exchange keeps making progress.
+#include <cstdlib>
+
 #include "core/device_ports.h"
 #include "core/diag_hooks.h"
 #include "core/dma.h"
@@ -17,8 +19,22 @@
 
 void (*g_midframe_audio_pump)() = nullptr;
 
-// A transfer sequence still for this many field periods no longer holds the VBlank back.
-enum : uint32_t { CARD_HOLD_PERIODS = 10 };
+// A transfer sequence still for this many field periods no longer holds the VBlank back, unless
+// PSX_CARD_HOLD_PERIODS gives another count, from 0 (no hold) to the maximum.
+enum : uint32_t { CARD_HOLD_PERIODS = 10, CARD_HOLD_PERIODS_MAX = 600 };
+
+// Read once; anything but a plain decimal number in range leaves the default.
+static uint32_t card_hold_periods() {
+    static const uint32_t periods = []() -> uint32_t {
+        const char* s = std::getenv("PSX_CARD_HOLD_PERIODS");
+        if (!s || *s < '0' || *s > '9') return CARD_HOLD_PERIODS;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(s, &end, 10);
+        if (*end != '\0' || n > CARD_HOLD_PERIODS_MAX) return CARD_HOLD_PERIODS;
+        return static_cast<uint32_t>(n);
+    }();
+    return periods;
+}
 
 void irq_sio_progress_rebase() {
     last_sio_seq_seen = psx_sio_seq_now();
@@ -30,16 +46,16 @@
     last_sio_progress_cycle = psx_get_cycle_count();
 }
 
-// A card exchange that moved within the last ten periods holds the VBlank.
+// A card exchange that moved within the last card_hold_periods() periods holds the VBlank.
 static int card_exchange_holds_vblank() {
     if (!g_psx_sio_ops.card_protocol_active()) return 0;
     uint64_t now = psx_get_cycle_count();
     // A clock at or behind the noted cycle counts as no idle time; the unsigned difference would
     // wrap to a huge value and end the hold.
     uint64_t idle = now > last_sio_progress_cycle ? now - last_sio_progress_cycle : 0;
-    // With a period of 1000 cycles, an idle time of 9999 still holds the VBlank and 10000 lets it
-    // go.
-    return idle < uint64_t{CARD_HOLD_PERIODS} * vblank_cycles;
+    // With ten periods of 1000 cycles, an idle time of 9999 still holds the VBlank and 10000 lets
+    // it go.
+    return idle < uint64_t{card_hold_periods()} * vblank_cycles;
 }
 
 void irq_deliver_due_vblanks() {
